The line printed when a signal stops the tool can come out broken or wrong. It leaves in several pieces, so a second signal can cut it short and end the tool with a status other than the signal it names. If standard error is a closed pipe, a SIGINT ends in a SIGPIPE status. A handler on another thread can also print a mangled activity, and an empty activity leaves a dangling " while ". Callers and users rely on this line and status. Print it whole, with an intact activity or none, and let the first signal decide the status. SIGQUIT must still end the tool at once.

The interruption line has one purpose: to tell the user which signal stopped the tool and what it was doing, in agreement with the exit status. The current code mostly manages that for a single signal that arrives while nothing else happens. I want it to hold when a second signal arrives, when standard error is broken, and when the handler runs beside the thread that notes activities.

The first weakness is how the line is sent. report_interruption calls write_text once per piece: the clearing sequence on a terminal, the prefix, the cause, " while ", the activity and the newline, so up to six separate writes. Anything another thread or process sends to the same place can land between two of them. The progress bar also draws through write_to_standard_error, and a draw that has already passed its interrupted() check can do exactly that.

The second weakness is what a later signal does. stopping.exchange(true) keeps a second report from printing, but report_and_end calls end_with_signal whatever happened. Suppose SIGINT arrives during "writing part.tavi" and SIGTERM interrupts its handler just after the cause is written. The SIGTERM handler prints nothing and raises SIGTERM, and the tool dies. The output stops at "meshds: interrupted by SIGINT" without a newline, while the caller sees status 143, the status of SIGTERM.

A closed pipe on standard error triggers the same fault without a second sender. The first write of the report raises SIGPIPE, end_silently runs inside the SIGINT handler, and it ends the tool with SIGPIPE. The caller who sent SIGINT then gets 141 instead of 130. The line is lost in any case because nobody reads it, but the status should still be that of the signal that stopped the tool.

The cure for both is to let the exchange on stopping decide who ends the tool, and not only who prints. report_interruption now returns false when an earlier interruption already holds that role, and report_and_end raises its signal only on true. In the SIGTERM example the nested handler returns, the SIGINT handler goes on to write "meshds: interrupted by SIGINT while writing part.tavi" with its newline, and the status is 130. In the closed-pipe example the nested SIGPIPE handler returns, the write fails, and SIGINT still ends the tool.

I considered blocking the other signals while a handler runs, by giving each handler a signal mask. A mask covers only the thread that runs the handler, though, so a signal sent to the process can still be taken by another thread that leaves it open. The atomic flag works across threads and needs no change to how the handlers are installed. The path that returns early makes no system call, so it also leaves errno alone.

SIGQUIT needs an exception. If standard error is a full pipe whose reader has stopped reading, the report may wait in its write, and a SIGTERM that returns quietly does not release it. Today a different signal does get the tool out of that state. I therefore keep SIGQUIT as the signal that always ends the tool, even after another one has begun to. The price is that a SIGQUIT sent on top of a SIGINT gives the status of SIGQUIT, which is what someone sending it wants.

The third weakness is the pair of activity buffers. The index protects a handler that interrupts note_activity on the same thread, because the half-written buffer is never the current one. It does not protect a handler on another thread, and on Windows the console's handler always has its own thread. Two notes in quick succession come back round to the buffer being read.

A concrete case shows it. Buffer 0 holds "reading scan.ply", and the handler loads index 0 and takes its length, 16. The working thread then notes "checking" into buffer 1 and "writing part.tavi" into buffer 0. The handler writes 16 bytes of a text that is now 17 long and prints "writing part.tav". With other timing it could print a mixture of both names, although the header promises that the handler sees either the old or the new text, whole.

An index that alternates between 0 and 1 cannot reveal this, since after two notes it has its old value again. I replace it with a number that grows by one per note and derive the buffer from its parity. copy_activity copies the text and then loads the number again; if it is unchanged, no writer can have touched that buffer, and otherwise it copies the newer text. In the example the copy begins at number 1, finds number 3 and starts over, so it yields "writing part.tavi". The characters become atomics with release stores and acquire loads, so that a copy that picked up a newer character is certain to see the newer number as well.

A lock would be the obvious alternative, but a handler that interrupts note_activity on its own thread would wait for ever on a lock that thread holds. With the number, that case is the easy one: the writer is suspended, the number stands still, and the first copy is good. A retry happens only if another thread has finished a note in the meantime, and activities are probably noted once per step of work, so the loop ends quickly. The scheme assumes one noting thread at a time, as the present index does.

With a safe copy in hand, the line can be put together in static storage and handed to write_to_standard_error once. Only the interruption that wins the exchange touches that storage, so it needs no further protection. The buffer has 128 bytes beyond the longest activity, and the fixed texts with the longest cause need well under that, so the newline always fits. A single call is not a guarantee that the system takes all the bytes at once, but the gaps between pieces that the code itself creates are gone.

An empty activity also deserves care. The command line keeps the result of noted_activity, and it may well note it again later, which before any activity means noting an empty string. Today that gives a line ending in " while " with nothing behind it. Testing the copied text instead of the index drops those words. noted_activity uses the same copy and still returns the text noted last, or an empty string before the first. On Windows the handler ignores the new return value, because it keeps the commit mutex until the process is terminated and a second event never gets as far as reporting.

Tests should pin down the status and the text together. One can send SIGINT to a tool whose standard error is a pipe with no reader and expect 130. Another can send SIGINT and SIGTERM back to back and expect one complete line whose signal matches the status, whichever of the two is taken first. For the buffers, a thread that notes two long, distinct texts in turn while another calls noted_activity should only ever see one of them whole.

@@ -1,6 +1,8 @@
 // The signal handlers of the tool: one line naming the interrupted activity, the pending
-// temporary files removed, and the tool ended with the signal; only async-signal-safe calls. On
-// Windows the console's events (Ctrl+C, Ctrl+Break, the console closing) take the signals' part.
+// temporary files removed, and the tool ended with the signal; only async-signal-safe calls. The
+// first signal decides: later ones, SIGQUIT apart, neither cut its line short nor change the
+// status. On Windows the console's events (Ctrl+C, Ctrl+Break, the console closing) take the
+// signals' part.
 #include "interruption.h"
 
 #if defined(_WIN32)
@@ -24,32 +26,68 @@
 
 namespace {
 
-// The activity lives in fixed storage a handler may read: two buffers, the one in use named by an
-// atomic index, so that a handler never reads a buffer half-written.
+// The activity lives in fixed storage a handler may read. The texts are numbered from 1 as they
+// are noted, and text n lies in buffer n % 2, so noting a text never touches the newest one. A
+// handler on another thread can tell from the number whether its buffer was reused meanwhile.
 constexpr std::size_t kActivitySize = 4096;
-char activity_buffers[2][kActivitySize];
-std::atomic<int> current_activity{-1};
+std::atomic<char> activity_buffers[2][kActivitySize];
+std::atomic<unsigned> activity_number{0};
 std::atomic<bool> stopping{false};
 bool stderr_is_terminal = false;
 
-void write_text(const char* text) {
-    write_to_standard_error(text, std::strlen(text));
-}
-
-// The line that ends the tool: "meshds: interrupted by SIGINT while writing part.tavi".
-void report_interruption(const char* cause) {
-    if (!stopping.exchange(true)) {
-        // A progress bar may be on the line: the message starts on a clean one.
-        write_text(stderr_is_terminal ? "\r\033[K" : "");
-        write_text("meshds: interrupted by ");
-        write_text(cause);
-        const int activity = current_activity.load();
-        if (activity >= 0) {
-            write_text(" while ");
-            write_text(activity_buffers[activity]);
-        }
-        write_text("\n");
-    }
+// Copies the activity noted last, whole; an empty text before the first. Async-signal-safe: in a
+// handler that interrupted note_activity() the number stands still, and the first copy is good.
+void copy_activity(char (&text)[kActivitySize]) {
+    unsigned number = activity_number.load();
+    for (;;) {
+        std::size_t length = 0;
+        while (number != 0 && length < kActivitySize - 1) {
+            const char next = activity_buffers[number % 2][length].load(std::memory_order_acquire);
+            if (next == '\0') {
+                break;
+            }
+            text[length++] = next;
+        }
+        text[length] = '\0';
+        const unsigned latest = activity_number.load();
+        if (latest == number) {
+            return;
+        }
+        number = latest;
+    }
+}
+
+// The line that ends the tool, put together here so that it goes out in one call. Only the
+// interruption that ends the tool touches it.
+char interruption_line[kActivitySize + 128];
+std::size_t interruption_line_length = 0;
+
+void append_to_line(const char* text) {
+    const std::size_t room = sizeof(interruption_line) - interruption_line_length;
+    const std::size_t length = std::min(std::strlen(text), room);
+    std::memcpy(interruption_line + interruption_line_length, text, length);
+    interruption_line_length += length;
+}
+
+// Writes the line that ends the tool: "meshds: interrupted by SIGINT while writing part.tavi".
+// False, with nothing written, when an earlier interruption is already ending the tool.
+bool report_interruption(const char* cause) {
+    if (stopping.exchange(true)) {
+        return false;
+    }
+    static char activity[kActivitySize];
+    copy_activity(activity);
+    // A progress bar may be on the line: the message starts on a clean one.
+    append_to_line(stderr_is_terminal ? "\r\033[K" : "");
+    append_to_line("meshds: interrupted by ");
+    append_to_line(cause);
+    if (activity[0] != '\0') {
+        append_to_line(" while ");
+        append_to_line(activity);
+    }
+    append_to_line("\n");
+    write_to_standard_error(interruption_line, interruption_line_length);
+    return true;
 }
 
 #if defined(_WIN32)
@@ -74,6 +112,7 @@
 // The temporaries of outputs not yet complete are marked for deletion, and go when the process
 // ends; ending it at once, without the libraries' unloading, leaves nothing half-done behind.
 BOOL WINAPI end_on_console_event(DWORD event) {
+    // Held until the process is gone: a second event waits here and never gets to report.
     const std::lock_guard<std::mutex> held(commit_mutex);
     report_interruption(console_event_name(event));
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -135,15 +174,21 @@
     std::raise(signal_number);
 }
 
-// Only async-signal-safe calls: write, unlink (through the output files), signal and raise.
+// Only async-signal-safe calls: write, unlink (through the output files), signal and raise. A
+// signal that comes while an earlier one is ending the tool leaves the ending to that one.
 void report_and_end(int signal_number) {
-    report_interruption(signal_name(signal_number));
-    end_with_signal(signal_number);
-}
-
+    if (report_interruption(signal_name(signal_number))) {
+        end_with_signal(signal_number);
+    }
+}
+
+// A SIGPIPE may come from the report's own write and must not replace the signal reported. SIGQUIT
+// always ends the tool, even one whose report waits on a pipe that nobody reads.
 void end_silently(int signal_number) {
-    stopping.store(true);
-    end_with_signal(signal_number);
+    const bool already_ending = stopping.exchange(true);
+    if (signal_number == SIGQUIT || !already_ending) {
+        end_with_signal(signal_number);
+    }
 }
 
 // The signal mask that hold_interruptions() replaced, on each thread.
@@ -186,8 +231,9 @@
 }
 
 std::string noted_activity() {
-    const int activity = current_activity.load();
-    return activity >= 0 ? activity_buffers[activity] : "";
+    char activity[kActivitySize];
+    copy_activity(activity);
+    return activity;
 }
 
 void write_to_standard_error(const char* text, std::size_t length) noexcept {
@@ -204,11 +250,15 @@
 #endif
 
 void note_activity(const std::string& activity) {
-    const int next = current_activity.load() == 0 ? 1 : 0;
+    const unsigned next = activity_number.load() + 1;
+    std::atomic<char>* const buffer = activity_buffers[next % 2];
     const std::size_t length = std::min(activity.size(), kActivitySize - 1);
-    std::memcpy(activity_buffers[next], activity.data(), length);
-    activity_buffers[next][length] = '\0';
-    current_activity.store(next);
+    // Release stores: whoever reads one of these characters also sees the number before `next`.
+    for (std::size_t position = 0; position < length; ++position) {
+        buffer[position].store(activity[position], std::memory_order_release);
+    }
+    buffer[length].store('\0', std::memory_order_release);
+    activity_number.store(next);
 }
 
 bool interrupted() {
